`SystemColor` and `SystemColorBrush` each repeat the same check of a system colour index after `PlainIndex` has dropped the flag. `PlainIndex` itself can return a number that names no colour, and its callers must remember to test for that. The rule for a valid index should be stated once, so that the two lookups cannot drift apart. Results for known, flagged and unknown indices must stay as they are.

`PlainIndex` clears `SYS_COLOR_INDEX_FLAG` and returns a plain `int`, whether or not that number names a system colour. The real validation sits in its two callers: `SystemColor` and `SystemColorBrush` both test `plain < 0 || plain >= kSystemColorCount` before they subscript an array. The bounds are therefore written twice, and nothing in the return type of `PlainIndex` tells a caller that the value is still unchecked. If one copy of the test changed and the other did not, a colour and its brush would accept different indices, although they are meant to answer for the same set.

I want the helper to own the whole question of which colour an index selects, if any. A `std::optional<int>` says that directly: it holds the plain index when the index is known and is empty otherwise. The code base already relies on C++20, since the handle types default `operator==`, so `std::optional` is available and needs only its standard header. I rename the helper to `KnownColorIndex`, because it now does more than drop the flag. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered returning -1 for an unknown index, but that keeps an `int` which can be used as a subscript without a test, and so keeps the weakness. A helper that returns the colour itself would not serve `SystemColorBrush`, which reads `colorBrushes_` and has a different fallback. With the optional, each function keeps its own fallback next to its own array: 0, which is black, for the colour, and a null `HBRUSH` for the brush. The header promises exactly these two results for an unknown index, and both functions keep their signatures, so the callers in the drawing and object code need no change.

Take 0x4000001C, which is the flagged form of `COLOR_GRADIENTINACTIVECAPTION`, index 28. Today `PlainIndex` gives 28, both range tests let it through, and `SystemColor` returns `RGB(128, 128, 128)`. Afterwards the helper returns an optional that holds 28, and the same array element is read. Now take 29, which equals `kSystemColorCount`. Today `PlainIndex` returns 29 and each caller rejects it by itself. Afterwards the helper returns `std::nullopt`, and the callers still give 0 and a null brush.

Negative input needs some care, because the mask clears only bit 30. For -1 the sign bit survives, so the masked value is still negative and the lower bound must stay in the check. The test must also run on the masked value, since a flagged index would otherwise look far too large. A test should pin down 0, 28, 29 and -1, together with the flagged forms of 28 and 29, for both the colour and the brush.

@@ -11,6 +11,8 @@
 
 #include "core/WideText.h"
 #include "gdi/GdiHandles.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -49,10 +51,15 @@
     RGB(128, 128, 128),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
-// Drops SYS_COLOR_INDEX_FLAG, so a flagged index and its plain form select the same colour.
-int PlainIndex(int index)
-{
-    return index & ~SYS_COLOR_INDEX_FLAG;
+// The plain COLOR_ index that index stands for, or nothing when it names no system colour.
+// SYS_COLOR_INDEX_FLAG is dropped before the range check, so a flagged index and its plain form
+// select the same colour.
+std::optional<int> KnownColorIndex(int index)
+{
+    const int plain = index & ~SYS_COLOR_INDEX_FLAG;
+    if (plain < 0 || plain >= kSystemColorCount)
+        return std::nullopt;
+    return plain;
 }
 
 HBRUSH AddSolidBrush(COLORREF color)
@@ -184,18 +191,14 @@
 
 COLORREF StockObjects::SystemColor(int index)
 {
-    int plain = PlainIndex(index);
-    if (plain < 0 || plain >= kSystemColorCount)
-        return 0;
-    return kSystemColors[plain];
+    const std::optional<int> known = KnownColorIndex(index);
+    return known ? kSystemColors[*known] : 0;
 }
 
 HBRUSH StockObjects::SystemColorBrush(int index) const
 {
-    int plain = PlainIndex(index);
-    if (plain < 0 || plain >= kSystemColorCount)
-        return HBRUSH();
-    return colorBrushes_[plain];
+    const std::optional<int> known = KnownColorIndex(index);
+    return known ? colorBrushes_[*known] : HBRUSH();
 }
 
 }  // namespace platform
